The products test leaves several promises of the product functions unchecked. A label, a currency or the third price could be lost or swapped on its way to the database without a failure, and an update of a missing key could alter other rows unnoticed. A database error, products or suppliers that share a name, and a filter longer than 254 characters are not exercised, and the tree is checked at chosen rows. Please cover these cases, so that a regression in what the Products window stores or lists fails here. Existing checks stay, and the program itself does not change.

The weakness starts with how a stored product is compared. After the product is read back, the present lines look at single members such as `Price2`, `HideProduct` and `DefaultStateID`. `TProduct` also has three price labels, three currencies, a third price, a user description, a supplier and an order unit. A member that no line names can be lost on the way to the row, and the slot still passes.

Values matter as much as coverage. `DefaultStateID` is compared with 0, which is also its value in a default-constructed `TProduct`, so a column that is never written looks exactly like one that is written correctly. I want a product in which each compared field holds something other than its default and no two fields of the same type agree. `filledProduct` does that, for example with 1.23456, 20.5 and 300.125 as the three prices and three different labels.

To see the gain, take a mistake that exchanges `Price2` and `Price3` in the insert only. For the filled product the row then reads back as 300.125 and 20.5. The new comparison holds the line "Price2: 20.5" against "Price2: 300.125" and fails on that entry. If both members were 0, the same mistake would leave no trace.

I could give `TProduct` an equality operator, but that belongs to its header and would only answer yes or no. A local helper that turns the product into one text line per field fits this test better, because `QCOMPARE` on two string lists reports the first index and both texts. The helper leaves out `ProductID`, since the key is assigned by the insert and differs from the written product by design. The slot for all fields compares the key separately.

Storing values is half of the job, because a dialog can also clear them. `everyFieldIsStored` therefore writes a default-constructed product over the filled row and reads it into a fresh `TProduct`. An update statement that omits a column would leave the old text there, and the comparison would name it. The fresh object matters, because an old one could carry values over from the earlier read. The description contains quotes, a percent sign and a non-ASCII letter, which come back unchanged when the text is bound as a value.

The check on key 99 has a different gap. It expects `UpdateProduct` to return false and `ReadProduct` to find nothing, yet both hold even if the call had changed one of the two existing rows. I take a snapshot of `Products` with `everyRow` before the call and compare it afterwards. I do the same for a successful update on the larger catalogue: the row of key 3 must change, and the remaining rows must be identical to what they were.

Failures need a real database error, and dropping the table is the simplest one that needs no test hook. The declarations promise that `ReadProduct` and `UpdateProduct` return false, and that `AddProduct` returns 0 after telling the user. They also say that the caller, not `UpdateProduct`, reports a failed update. I clear the recorded messages before the update, because whether the read reports anything is not promised and the test should not depend on it.

I only require that `AddProduct` leaves some message, and do not compare its text, since the wording is not part of what the declaration states. That makes the present comment on `messages_` false, because it says that slots want the list empty or compare exact texts. The comment has to mention this third use.

The catalogue has two tables behind it, so an error can come from either. A data-driven slot drops `Products` in one row and `Customers` in the other, and expects false with both lists empty. The first row is the interesting one: the suppliers can probably be read before the products fail, and a half-filled catalogue would otherwise look like suppliers without products. I pass a fresh catalogue in both rows.

Ties deserve their own data. Two suppliers, keys 7 and 4, get the same company name, and three products get the same description with order codes A-300, A-200 and A-100. The catalogue must list the codes as A-100, A-200, A-300, and the groups must come out as supplier 4 and then supplier 7, each with its own products. Grouping by name instead of by key would merge the two suppliers into one group, so the check on the group count catches that as well.

The filter limit can be checked without the database, because `GroupProducts` takes a catalogue by reference and needs nothing else. With a description of 254 "x" characters, a filter of those characters plus "y" must still find the product, since the 255th character does not count. A filter of 253 "x" characters plus "y" must find nothing, since its 254th character does. Together the two inputs fix the limit from both sides.

The node texts are now checked for a product with everything set and for one with everything empty. An implementation that switched to placeholders for the whole line as soon as one part was missing would pass both. Two mixed entries close that: one lacks only its order code and gives "Hex bolts, No Order Code, Our bolts", and the other has only its order code.

For the model, I count `modelReset` with a `QSignalSpy`, because `setGroups` promises one reset per call, and a view loses its selection and expansion at each one. Three calls in the slot must give three resets. I also check the roles through `data`, the key 0 of the "No Supplier" row, an invalid index, and supplier 4, which has no products and so must have no row.

Looking up chosen rows does not prove that the rest of the tree agrees with its groups. A last slot walks every supplier row and every product row and compares index, text, group and child count with the list given to `setGroups`. It adds a supplier without a name and a product without texts, so the placeholders are also seen through the model. I leave the tooltip of that product alone, because nothing states how an unnamed supplier appears there.

@@ -13,6 +13,7 @@
 #include "support/testdb.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -36,6 +37,54 @@
     return out;
 }
 
+// Every field of a product but its key, one "Name: value" line each, so a whole product compares
+// as one QStringList and a failed QCOMPARE shows the field that differs.
+QStringList fieldLines(const TProduct &p)
+{
+    QStringList out;
+    out << "Description: " + p.Description;
+    out << "OrderCode: " + p.OrderCode;
+    out << "UserDescription: " + p.UserDescription;
+    out << "Price: " + QString::number(p.Price, 'g', 12);
+    out << "Price2: " + QString::number(p.Price2, 'g', 12);
+    out << "Price3: " + QString::number(p.Price3, 'g', 12);
+    out << "PriceLabel1: " + p.PriceLabel1;
+    out << "PriceLabel2: " + p.PriceLabel2;
+    out << "PriceLabel3: " + p.PriceLabel3;
+    out << "PriceCurrency1: " + p.PriceCurrency1;
+    out << "PriceCurrency2: " + p.PriceCurrency2;
+    out << "PriceCurrency3: " + p.PriceCurrency3;
+    out << "DefaultStateID: " + QString::number(p.DefaultStateID);
+    out << "SupplierID: " + QString::number(p.SupplierID);
+    out << "OrderUnitsID: " + QString::number(p.OrderUnitsID);
+    out << "HideProduct: " + QString::number(p.HideProduct ? 1 : 0);
+    return out;
+}
+
+// A product without a key whose other fields all differ from their defaults, and from each other
+// where they have the same type, so a field that is lost or swapped with another shows up.
+TProduct filledProduct()
+{
+    TProduct p;
+    p.Description = "O'Ring \"20 mm\"; 100% für Öl";
+    p.OrderCode = "R-20";
+    p.UserDescription = "Our rings";
+    p.Price = 1.23456;
+    p.Price2 = 20.5;
+    p.Price3 = 300.125;
+    p.PriceLabel1 = "Each";
+    p.PriceLabel2 = "Box of 20";
+    p.PriceLabel3 = "Pallet";
+    p.PriceCurrency1 = "$";
+    p.PriceCurrency2 = "€";
+    p.PriceCurrency3 = "£";
+    p.DefaultStateID = 4;
+    p.SupplierID = 2;
+    p.OrderUnitsID = 3;
+    p.HideProduct = true;
+    return p;
+}
+
 } // namespace
 
 // Every slot runs on a fresh, empty database made in init and dropped in cleanup. The separators
@@ -57,20 +106,28 @@
     void priceText_data();
     void priceText();
     void addAndUpdateByKey();
+    void everyFieldIsStored();
+    void updateChangesOnlyItsRow();
+    void failedStatementsAreReturned();
+    void unreadableCatalogueIsEmpty_data();
+    void unreadableCatalogueIsEmpty();
     void groupsUnderSuppliers();
     void filterMatchesTheBeginning_data();
     void filterMatchesTheBeginning();
+    void filterCountsItsFirst254Characters();
+    void equalNamesKeepTheirOrder();
     void productsOfMissingSuppliersAreListed();
     void nodeTexts();
     void modelFollowsTheGroups();
+    void modelRowsMatchTheGroups();
 
 private:
     void addCatalogue();
 
     // Owned temporary database; cleanup resets it after messages_.
     std::unique_ptr<TestDb::TempDatabase> db_;
-    // Collects the texts the code under test reports; slots require it to be empty or compare it
-    // with the exact expected texts.
+    // Collects the messages the code under test reports; slots require it to be empty, or not to
+    // be empty where a failure must be told to the user. The wording is not compared.
     std::unique_ptr<RecordingMessageService> messages_;
 };
 
@@ -238,6 +295,8 @@
     QVERIFY(stored.HideProduct);
     // DefaultStateID is never set on p, and it reads back as 0.
     QCOMPARE(stored.DefaultStateID, 0);
+    // The fields set on p and those left alone all read back as they were given.
+    QCOMPARE(fieldLines(stored), fieldLines(p));
 
     stored.Description = "Hex bolts, zinc";
     stored.HideProduct = false;
@@ -249,10 +308,99 @@
 
     // Updating a key that has no row returns false. ReadProduct still returns true because the
     // query itself worked, and it signals the missing row through found instead.
+    const QStringList before = everyRow(QStringList{"Products"});
     stored.ProductID = 99;
     QVERIFY(!UpdateProduct(stored));
     QVERIFY(ReadProduct(99, stored, found));
     QVERIFY(!found);
+    // The two rows that do exist are as they were, and telling the user is left to the caller.
+    QCOMPARE(everyRow(QStringList{"Products"}), before);
+    QVERIFY(messages_->messages.isEmpty());
+}
+
+// A filled product comes back with every field, and so does an empty one written over it.
+void TstProducts::everyFieldIsStored()
+{
+    const TProduct written = filledProduct();
+    const int key = AddProduct(written);
+    QVERIFY(key > 0);
+    TProduct stored;
+    bool found = false;
+    QVERIFY(ReadProduct(key, stored, found));
+    QVERIFY(found);
+    QCOMPARE(stored.ProductID, key);
+    QCOMPARE(fieldLines(stored), fieldLines(written));
+
+    // A field the update forgot would keep its old value here.
+    TProduct blank;
+    blank.ProductID = key;
+    QVERIFY(UpdateProduct(blank));
+    // Read into a fresh product, so no value is carried over from the first read.
+    TProduct cleared;
+    QVERIFY(ReadProduct(key, cleared, found));
+    QVERIFY(found);
+    QCOMPARE(fieldLines(cleared), fieldLines(blank));
+    QVERIFY(messages_->messages.isEmpty());
+}
+
+// everyRow lists the products in key order, so product 3 is the third line.
+void TstProducts::updateChangesOnlyItsRow()
+{
+    addCatalogue();
+    QStringList before = everyRow(QStringList{"Products"});
+    TProduct changed = filledProduct();
+    changed.ProductID = 3;
+    QVERIFY(UpdateProduct(changed));
+    QStringList after = everyRow(QStringList{"Products"});
+    QCOMPARE(before.size(), 11);
+    QCOMPARE(after.size(), 11);
+    QVERIFY(before.takeAt(2).contains("hex keys"));
+    QVERIFY(after.takeAt(2).contains("Our rings"));
+    // The ten other rows are the same in every column.
+    QCOMPARE(after, before);
+}
+
+// Without its table every statement on products fails. Reading and updating return false; adding
+// returns 0 and has told the user.
+void TstProducts::failedStatementsAreReturned()
+{
+    TProduct p = filledProduct();
+    p.ProductID = AddProduct(p);
+    QVERIFY(p.ProductID > 0);
+    QVERIFY(execOk("drop table Products"));
+
+    TProduct unread;
+    bool found = false;
+    QVERIFY(!ReadProduct(p.ProductID, unread, found));
+
+    // Only the update's own messages count here: it leaves telling the user to its caller.
+    messages_->messages.clear();
+    QVERIFY(!UpdateProduct(p));
+    QVERIFY(messages_->messages.isEmpty());
+
+    QCOMPARE(AddProduct(p), 0);
+    QVERIFY(!messages_->messages.isEmpty());
+}
+
+// The catalogue is read from two tables; each row takes one of them away.
+void TstProducts::unreadableCatalogueIsEmpty_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addRow("no products table") << "Products";
+    QTest::addRow("no suppliers table") << "Customers";
+}
+
+// The table that is still there has rows, but none of them may be left in the catalogue: half a
+// catalogue would look like suppliers without products, or products without suppliers.
+void TstProducts::unreadableCatalogueIsEmpty()
+{
+    QFETCH(QString, table);
+    addCatalogue();
+    QVERIFY(execOk("drop table " + table));
+    TProductCatalogue catalogue;
+    QVERIFY(!ReadProductCatalogue(catalogue));
+    QVERIFY(catalogue.suppliers.isEmpty());
+    QVERIFY(catalogue.products.isEmpty());
 }
 
 // GroupProducts puts the "No Supplier" group (key 0) first, then suppliers by company name, giving
@@ -304,6 +452,45 @@
     QCOMPARE(shape(GroupProducts(catalogue, filter)), groups);
 }
 
+// The catalogue is built by hand, because GroupProducts needs no database. The two filters around
+// the limit show that the 255th character is ignored and the 254th is not.
+void TstProducts::filterCountsItsFirst254Characters()
+{
+    const QString description(254, QLatin1Char('x'));
+    TProductCatalogue catalogue;
+    catalogue.suppliers << TSupplierName{1, "Cedar Tools"};
+    catalogue.products << TProductListEntry{1, 1, description, "", ""};
+    QCOMPARE(GroupProducts(catalogue, description).size(), 1);
+    QCOMPARE(GroupProducts(catalogue, description + "y").size(), 1);
+    QCOMPARE(GroupProducts(catalogue, description.left(253) + "y").size(), 0);
+}
+
+// Products of one description follow their order codes. Suppliers of one company name follow their
+// keys, and each keeps a group of its own.
+void TstProducts::equalNamesKeepTheirOrder()
+{
+    exec("insert into Customers (SupplierID, CompanyName) values (7, 'Alder Components'), (4, 'Alder Components')");
+    exec("insert into Products (ProductID, SupplierID, Description, OrderCode, UserDescription) values "
+         "(1, 7, 'Hex bolts', 'A-300', ''), (2, 4, 'Hex bolts', 'A-200', ''), (3, 7, 'Hex bolts', 'A-100', '')");
+    TProductCatalogue catalogue;
+    QVERIFY(ReadProductCatalogue(catalogue));
+    QStringList codes;
+    for (const TProductListEntry &p : catalogue.products)
+        codes << p.OrderCode;
+    QCOMPARE(codes, (QStringList{"A-100", "A-200", "A-300"}));
+
+    const QList<TProductGroup> groups = GroupProducts(catalogue, QString());
+    QCOMPARE(groups.size(), 2);
+    QCOMPARE(groups.at(0).SupplierID, 4);
+    QCOMPARE(groups.at(1).SupplierID, 7);
+    QCOMPARE(groups.at(0).products.size(), 1);
+    QCOMPARE(groups.at(0).products.at(0).ProductID, 2);
+    // Product 3 has the lower order code, so it comes before product 1.
+    QCOMPARE(groups.at(1).products.size(), 2);
+    QCOMPARE(groups.at(1).products.at(0).ProductID, 3);
+    QCOMPARE(groups.at(1).products.at(1).ProductID, 1);
+}
+
 // The sorted IDs from all groups must equal 1 to 11, so no product is left out and none is listed
 // in two groups.
 void TstProducts::productsOfMissingSuppliersAreListed()
@@ -328,7 +515,13 @@
     QCOMPARE(ProductNodeText(full), QStringLiteral("Hex bolts, A-100, Our bolts"));
     TProductListEntry bare{2, 2, "", "", ""};
     QCOMPARE(ProductNodeText(bare), QStringLiteral("(No Description), No Order Code, No User Description"));
+    // One missing part does not touch the others.
+    TProductListEntry noCode{3, 2, "Hex bolts", "", "Our bolts"};
+    QCOMPARE(ProductNodeText(noCode), QStringLiteral("Hex bolts, No Order Code, Our bolts"));
+    TProductListEntry codeOnly{4, 2, "", "A-100", ""};
+    QCOMPARE(ProductNodeText(codeOnly), QStringLiteral("(No Description), A-100, No User Description"));
     QCOMPARE(SupplierNodeText(TProductGroup{5, "", {}}), QStringLiteral("(No Company Name Entered)"));
+    QCOMPARE(SupplierNodeText(TProductGroup{1, "Cedar Tools", {}}), QStringLiteral("Cedar Tools"));
 }
 
 // The tester is attached before setGroups, so it checks every reset and row signal the model emits
@@ -340,7 +533,10 @@
     QVERIFY(ReadProductCatalogue(catalogue));
     ProductTreeModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Each setGroups is one reset; a second one would make a view lose its state twice.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     model.setGroups(GroupProducts(catalogue, QString()));
+    QCOMPARE(resets.size(), 1);
     // Top-level rows are the four supplier groups; productCount counts the products under all of
     // them.
     QCOMPARE(model.rowCount(), 4);
@@ -367,6 +563,20 @@
     QCOMPARE(orphan.data(Qt::ToolTipRole).toString(),
              QStringLiteral("No Supplier, Orphan of a deleted supplier, X-1, No User Description"));
 
+    // The roles tell the two kinds of row apart as keyOf and isProduct do.
+    QCOMPARE(alder.data(ProductTreeModel::KeyRole).toInt(), 2);
+    QVERIFY(!alder.data(ProductTreeModel::IsProductRole).toBool());
+    QVERIFY(bolts.data(ProductTreeModel::IsProductRole).toBool());
+    // "No Supplier" is a row like any other, found by key 0.
+    QCOMPARE(model.supplierIndex(0), orphan.parent());
+    // Supplier 4 has no products and 99 does not exist, so neither has a row.
+    QVERIFY(!model.supplierIndex(4).isValid());
+    QVERIFY(!model.supplierIndex(99).isValid());
+    // An invalid index is no row: its key is -1, not the 0 of "No Supplier".
+    QCOMPARE(model.keyOf(QModelIndex()), -1);
+    QVERIFY(!model.isProduct(QModelIndex()));
+    QVERIFY(!model.groupOf(QModelIndex()));
+
     // Refilled with a filter: the rows that are gone have no index.
     model.setGroups(GroupProducts(catalogue, "hex"));
     QCOMPARE(model.productCount(), 3);
@@ -376,6 +586,45 @@
     // An empty group list leaves no rows at all.
     model.setGroups({});
     QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.productCount(), 0);
+    QCOMPARE(resets.size(), 3);
+}
+
+// Walks the whole tree and compares each row with the group or product it stands for. A supplier
+// without a name and a product without texts are added, so the placeholders are seen through the
+// model too.
+void TstProducts::modelRowsMatchTheGroups()
+{
+    addCatalogue();
+    exec("insert into Customers (SupplierID, CompanyName) values (12, '')");
+    exec("insert into Products (ProductID, SupplierID, Description, OrderCode, UserDescription) values "
+         "(12, 12, '', '', '')");
+    TProductCatalogue catalogue;
+    QVERIFY(ReadProductCatalogue(catalogue));
+    const QList<TProductGroup> groups = GroupProducts(catalogue, QString());
+    ProductTreeModel model;
+    model.setGroups(groups);
+    QCOMPARE(shape(model.groups()), shape(groups));
+    QCOMPARE(model.productCount(), 12);
+    QCOMPARE(model.rowCount(), int(groups.size()));
+    for (int g = 0; g < model.rowCount(); ++g) {
+        const TProductGroup &group = groups.at(g);
+        const QModelIndex supplier = model.index(g, 0);
+        QCOMPARE(supplier, model.supplierIndex(group.SupplierID));
+        QCOMPARE(supplier.data().toString(), SupplierNodeText(group));
+        QCOMPARE(model.groupOf(supplier)->SupplierID, group.SupplierID);
+        QCOMPARE(model.rowCount(supplier), int(group.products.size()));
+        for (int row = 0; row < model.rowCount(supplier); ++row) {
+            const TProductListEntry &entry = group.products.at(row);
+            const QModelIndex product = model.index(row, 0, supplier);
+            QCOMPARE(product, model.productIndex(entry.ProductID));
+            QCOMPARE(product.data().toString(), ProductNodeText(entry));
+            QCOMPARE(model.groupOf(product)->SupplierID, group.SupplierID);
+            // Products are the leaves of the tree.
+            QCOMPARE(model.rowCount(product), 0);
+        }
+    }
+    QCOMPARE(model.supplierIndex(12).data().toString(), QStringLiteral("(No Company Name Entered)"));
 }
 
 QTEST_GUILESS_MAIN(TstProducts)
